A program that reaches a simulated line only through its environment settings makes no simulation calls, so it cannot have its transmitted bytes leave at once. Let SIROLO_SIM_INSTANT=1 in the environment open simulated lines instant; any other value, or none, keeps today's behaviour.

OpenSimBackend builds the SimLine, attaches its peer, registers it under port.id() and returns the backend. Nothing in that sequence touches the instant setting, so a line starts with the SimLine default, which is false, and its transmitted bytes go out at the line's speed. The way to change that is SetInstant, which the far-end code calls for a port that is already open. A device name can also come from SIROLO_DEVICE<index>, so an unmodified program can be pointed at "sim:loopback" from outside, yet it has no matching way to ask for an instant line.

I want a second environment variable, read when the line opens. A suffix on the device name would be the other obvious route, but the accepted names are documented and are probably checked elsewhere too, so a new form would need more than this place to change. A variable leaves the names alone and applies equally to the line, loopback, null-modem and modem kinds, because they all pass through the same final lines of OpenSimBackend.

The call belongs after Attached and after the registration. SetInstant also pumps the line, so the peer should already know its line by then. The port is still opening at that point, so its transmit ring should be empty and the pump should find nothing to send. The value is read at each opening instead of being cached, which lets a test set it, open a port, clear it and open another. A later SetInstant call on an open port still overrides the starting value.

With SIROLO_SIM_INSTANT=1, a port opened on "sim:loopback" is paced by its bit rate today and will be instant from its opening. With the variable unset, empty, "0" or "yes", the comparison with "1" fails, SetInstant is not called and the line opens as it does now. A test should pin down both outcomes on the virtual clock: with "1", a queued byte reaches the far end without the clock moving; without the variable, it still takes its character time.

@@ -2,6 +2,8 @@
 // the far end when it says, and the modem and control lines pass between the two ends.
 #include "driver/sim/line.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,6 +33,15 @@
 // a / b rounded to the nearest integer, halves up; a >= 0, b > 0.
 int64_t RoundedDivision(int64_t a, int64_t b) {
   return (2 * a + b) / (2 * b);
+}
+
+// Whether simulated lines open instant: SIROLO_SIM_INSTANT is "1" in the environment. It serves
+// programs that come to a simulated line through SIROLO_DEVICE<index> and make no SiroloSim*
+// calls of their own. Read at each opening, so that a change counts from the next one on; open
+// lines keep what they have.
+bool OpensInstant() {
+  const char* value = std::getenv("SIROLO_SIM_INSTANT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // The port's backend: every member locks the simulation and forwards to the line.
@@ -367,6 +378,8 @@
   auto line = std::make_shared<SimLine>(port, std::move(peer));
   line->peer().Attached(*line);
   Reg().lines[port.id()] = line;
+  // Only now: SetInstant pumps the line, and the peer must know its line by then.
+  if (OpensInstant()) line->SetInstant(true);
   return std::make_unique<SimBackend>(std::move(line));
 }
 
